The field text tests can hide failures or cause others. If one table row disagrees on whether a number was accepted, the remaining rows are never checked. The range tests look at either the value or the message of each result, so a refused field that still carries a value passes, and the lower bound 1 is never tried although a comment says it passes. A German locale test that ends early by an exception can leave later tests in that locale. Rows should report independently, range results be checked whole, and the locale always be restored.

These tests pin down the contract of FieldCheck: a valid field gives a value, and otherwise there is a message to show. Three places in the test code weaken that. One lets a single failure hide other results, one compares only half of each result, and one can let a failing test disturb the tests after it. None of them makes a correct FieldText fail, so they only matter on the day something breaks, which is when the tests have to be reliable.

The first place is the loop in ExpectCases. It uses ASSERT_EQ to compare number.value.has_value() with c.number.has_value(), and the comment says that this stops the checks of this row. That is not what the macro does. A failed ASSERT executes a return from the enclosing function, and the enclosing function here is ExpectCases itself, not one turn of the loop. One mismatch therefore ends the whole table, and the comment promises something narrower than what happens.

Take the row " 12 ", and suppose CheckNumberField stops skipping blanks and refuses it. Under the present lines the has_value comparison fails, ExpectCases returns, and neither the message for " 12 " nor the next row, "\t-7\t", is looked at. Under the new lines the same comparison fails and is recorded, the value comparison is skipped because number.value is empty, and the message is compared with the empty string. The loop then goes on to "\t-7\t", which would probably fail for the same reason and so point straight at the blanks.

The ASSERT is there for a good reason, because dereferencing an empty optional would be undefined behaviour. I keep that protection by making the condition ask for both sides: number.value && c.number. With that condition an EXPECT_EQ is enough. Moving the loop body into a function of its own would also work, since the ASSERT would then leave only one row, but it would still skip the message check of that row, and it would reindent many lines for no gain. EXPECT_DOUBLE_EQ stays as it is, along with its tolerance.

The second place is the pair of range tests. Each line there reads either .value or .message from a result and ignores the other member. Suppose CheckIntegerField("100", 1, 99) gave the right range message but also left 100 in value. The present line compares only the message, so it passes, while a dialog that looks at value first would accept 100. The opposite fault, a message left over on an accepted " 99 ", goes unnoticed as well.

The header states that value is the field's value when the text is valid and that message is what to show otherwise. The comparison for plain numbers already expects an empty message for an accepted field. Expecting the same of the range overloads therefore adds no new rule. For "100" the new row expects an empty value and the range message, so the faulty result above fails on the value. For " 99 " it expects 99 and an empty message.

I could add a second EXPECT_EQ beside each existing one, but that would repeat every call and its arguments. A table suits this file better, because the plain checks already work that way. RangeCase is a template over the value type, so int and double rows have the same shape, and ExpectRangeCase compares both members under a SCOPED_TRACE that quotes the text. The trace is needed because the rows "0" and "100" expect the same message, and a failure inside a shared function would not otherwise say which row it came from.

Turning the range checks into rows must not lose any of them, so each text keeps its bounds and its expected result. I add one row, "1" with bounds 1 and 99. The existing comment says that 1 and 99 pass, but only " 99 " is tried with those bounds, so a comparison that wrongly excluded the lower bound for that range would contradict the comment without failing beside it. The value 1 follows directly from the inclusive bounds.

The third place is the German locale test. It calls std::setlocale first, then constructs std::locale("de_DE.UTF-8"), and restores both locales by hand further down. The std::locale constructor throws when the C++ library does not support the name, and that can happen even after std::setlocale has accepted it, since some library builds support only the "C" names there. The exception skips the restoring lines, so the C locale stays German for whatever tests run next in the same process. An exception from ExpectCases would have the same effect on both locales.

Moving the restoring calls around cannot cover an exception, so a small class with a destructor is the right tool. LocaleRestorer records the C locale name and the global C++ locale when it is constructed, and puts both back when the test's scope ends. It is declared before the first locale call, so a normal end, the return from ASSERT_NE and an exception that the test framework catches all pass through the destructor. Copying is deleted, because two objects restoring the same state would serve no purpose.

The order inside the destructor matters. std::locale::global also sets the C locale when the C++ locale has a name, so the C locale has to be restored after it to end up with the recorded value. Recording the name also replaces the fixed "C" in the present code, which is right only if the program was in that locale before. The name has to be copied into a std::string, because the buffer that std::setlocale returns may be overwritten by later calls.

The comparison of shown now runs while the German locale is still active. That is safe, since both sides are finished strings and the destructor runs afterwards whether or not they match. The old comment about resetting before the EXPECT no longer holds, so a comment on the declaration order takes its place. The hint to run scripts/deps stays with ASSERT_NE, which is why the class only restores and does not switch locales itself: a constructor is no place for that ASSERT. The opening comment of the file also says now that range rows check both members.

@@ -4,7 +4,7 @@
  * message. The same table runs again under a German locale, whose decimal comma must change
  * neither the parsing nor what NumberFieldText and IntegerFieldText show. Range overloads are
  * expected to give the plain message for text that does not parse, and the range message only for
- * parsed values outside inclusive bounds.
+ * parsed values outside inclusive bounds; their rows check the value and the message together too.
  */
 #include "FieldText.h"
 
@@ -28,6 +28,16 @@
     // An empty optional means the check must refuse the text: "99999999999" fits a double but not
     // an int, so only the number check accepts it.
     std::optional<double> number;
+};
+
+// A row for a range overload. A refused text has no value, and an accepted one an empty message.
+template <typename T>
+struct RangeCase {
+    const char* text;
+    T low;
+    T high;
+    std::optional<T> value;
+    std::string message;
 };
 
 const FieldCase kCases[] = {
@@ -67,10 +77,10 @@
         EXPECT_EQ(integer.value, c.integer);
         EXPECT_EQ(integer.message, c.integer ? "" : kInteger);
         FieldCheck<double> number = CheckNumberField(c.text);
-        // ASSERT stops this row's checks before the next line could dereference a value the check
-        // did not give.
-        ASSERT_EQ(number.value.has_value(), c.number.has_value());
-        if (c.number) {
+        // Not an ASSERT, which would return from ExpectCases and skip all the rows below. The values
+        // are compared only when both are there.
+        EXPECT_EQ(number.value.has_value(), c.number.has_value());
+        if (number.value && c.number) {
             // A tolerance of a few units in the last place, so a parse of "-0.1e-2" need not match
             // the literal -0.001 bit for bit.
             EXPECT_DOUBLE_EQ(*number.value, *c.number);
@@ -84,37 +94,73 @@
     ExpectCases();
 }
 
+// Records the C and the C++ locale and puts both back at the end of its scope, however that is left.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer()
+    {
+        // The C locale comes second, since std::locale::global may set it as well.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+    std::locale cppLocale_;
+};
+
 TEST(FieldText, AGermanLocaleChangesNothing)
 {
-    // The locales are reset before the EXPECT on the shown text, so a failure there cannot leave
-    // later tests in the German locale.
+    // Declared before the first locale call, so that no failure or exception below can leave later
+    // tests in the German locale.
+    LocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 missing: run scripts/deps";
-    std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
+    std::locale::global(std::locale("de_DE.UTF-8"));
     ExpectCases();
     std::string shown = NumberFieldText(1234.5) + "|" + IntegerFieldText(-1234567);
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(shown, "1234.5|-1234567");
+}
+
+template <typename T>
+void ExpectRangeCase(const RangeCase<T>& c, const FieldCheck<T>& check)
+{
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(check.value, c.value);
+    EXPECT_EQ(check.message, c.message);
 }
 
 TEST(FieldText, ARangeIsCheckedAfterTheIntegerItself)
 {
-    EXPECT_EQ(CheckIntegerField("12a", 1, 99).message, kInteger);
-    // The bounds are inclusive: 1 and 99 pass, while 0 and 100 get the range message.
-    EXPECT_EQ(CheckIntegerField("0", 1, 99).message, "Please enter an integer between 1 and 99.");
-    EXPECT_EQ(CheckIntegerField("100", 1, 99).message, "Please enter an integer between 1 and 99.");
-    EXPECT_EQ(CheckIntegerField("-2", -1, 999).message, "Please enter an integer between -1 and 999.");
-    EXPECT_EQ(CheckIntegerField(" 99 ", 1, 99).value, 99);
-    EXPECT_EQ(CheckIntegerField("-1", -1, 999).value, -1);
+    const RangeCase<int> cases[] = {
+        {"12a", 1, 99, {}, kInteger},
+        // The bounds are inclusive: 1 and 99 pass, while 0 and 100 get the range message.
+        {"0", 1, 99, {}, "Please enter an integer between 1 and 99."},
+        {"1", 1, 99, 1, ""},
+        {" 99 ", 1, 99, 99, ""},
+        {"100", 1, 99, {}, "Please enter an integer between 1 and 99."},
+        {"-2", -1, 999, {}, "Please enter an integer between -1 and 999."},
+        {"-1", -1, 999, -1, ""},
+    };
+    for (const RangeCase<int>& c : cases) {
+        ExpectRangeCase(c, CheckIntegerField(c.text, c.low, c.high));
+    }
 }
 
 TEST(FieldText, ANumberRangeIsCheckedAfterTheNumberItself)
 {
-    EXPECT_EQ(CheckNumberField("180", 0, 180).value, 180.0);
-    EXPECT_EQ(CheckNumberField("0", 0, 180).value, 0.0);
-    EXPECT_EQ(CheckNumberField("181", 0, 180).message, "Please enter a number between 0 and 180.");
-    EXPECT_EQ(CheckNumberField("-0.5", 0, 180).message, "Please enter a number between 0 and 180.");
-    EXPECT_EQ(CheckNumberField("x", 0, 180).message, kNumber);
+    const RangeCase<double> cases[] = {
+        {"180", 0, 180, 180.0, ""},
+        {"0", 0, 180, 0.0, ""},
+        {"181", 0, 180, {}, "Please enter a number between 0 and 180."},
+        {"-0.5", 0, 180, {}, "Please enter a number between 0 and 180."},
+        {"x", 0, 180, {}, kNumber},
+    };
+    for (const RangeCase<double>& c : cases) {
+        ExpectRangeCase(c, CheckNumberField(c.text, c.low, c.high));
+    }
 }
 
 TEST(FieldText, NumbersAreShownWithFifteenSignificantDigits)
